An empty or unresolved entry in a shop manager's shop list, or in a panicking extra's area list, survives loading as a blank slot, so a customer or a run point can be assigned to nothing. After loading, both lists should hold just the entries that refer to something, in their order.

Both `_shops` of `Shop::ShopManager` and `_areas` of `Panic` are registered with a plain `Field`, which stores the list as the JSON gives it. The list reader treats null as a valid empty reference, and an id that matches no suitable object is logged but leaves its entry empty. `ShopManager::Register` hands customers to its shops in turn and falls back to the shop at `index` when none is open, so an empty slot can probably be the one a customer gets. `Panic` draws its points from its areas, so an empty area is probably just as harmful there.

With `_shops` given as `[12, null, 14]` and both ids valid, the present lines leave three entries with the middle one empty. With the new registration the manager holds the shops 12 and 14, in that order. For `_areas` given as `[null, 7]`, the present result is two entries and the new one is the single area 7. If 7 names nothing suitable, the list ends up empty, and how `Panic` copes with that still has to be checked.

Filtering has to wait until ids are resolved, because every entry given by id is still empty while the list is being read. `Property` suits this: it reads into a buffer and calls the setter after the reference fix-ups. Its getter returns the member unchanged, so the registered names and the written form stay as they are. I filter just these two lists, since their entries are interchangeable. `_queuePoints` stays a `Field`, because a position there is a place in the queue and closing a gap could turn a queue place into the counter.

One side effect needs checking: a value that is not a list at all probably gives an empty list through `Property`, whereas `Field` keeps the earlier contents. Both lists are empty by default, so this matters only when reading over a filled component. A test should load a null, an unknown id and valid ids together, then check the size and order after the fix-ups have run.

@@ -14,7 +14,20 @@
 #include "Snackora.AI/Api/Shop.h"
 #include "engine/data/TypeFields.h"
 
+#include <vector>
+
 namespace AI {
+
+namespace {
+// The entries of `list` that refer to an object, in their order.
+template <class T>
+std::vector<engine::Ref<T>> FilledOnly(const std::vector<engine::Ref<T>>& list) {
+  std::vector<engine::Ref<T>> filled;
+  for (const auto& entry : list)
+    if (entry) filled.push_back(entry);
+  return filled;
+}
+}  // namespace
 
 void RegisterAITypes() {
   using engine::TypeRegistry;
@@ -39,7 +52,11 @@
       .Field("_loaderBar", &Shop::Shop::_loaderBar)
       .Field("_foodBubble", &Shop::Shop::_foodBubble)
       .Field("_queuePoints", &Shop::Shop::_queuePoints);
-  TypeRegistry::Component<Shop::ShopManager>().Field("_shops", &Shop::ShopManager::_shops);
+  // A Property, since its setter runs after the reference fix-ups: before them every entry given
+  // by id is still empty.
+  TypeRegistry::Component<Shop::ShopManager>().Property<decltype(Shop::ShopManager::_shops)>(
+      "_shops", [](const Shop::ShopManager& m) { return m._shops; },
+      [](Shop::ShopManager& m, const auto& shops) { m._shops = FilledOnly(shops); });
   TypeRegistry::Component<Customer>()
       .Field("_tray", &Customer::_tray)
       .Field("_burger", &Customer::_burger)
@@ -68,7 +85,9 @@
   // _destinations and _currentPoint are left out as the progress of a run.
   TypeRegistry::Component<Panic>()
       .Field("_agent", &Panic::_agent)
-      .Field("_areas", &Panic::_areas)
+      .Property<decltype(Panic::_areas)>(
+          "_areas", [](const Panic& p) { return p._areas; },
+          [](Panic& p, const auto& areas) { p._areas = FilledOnly(areas); })
       .Field("_speed", &Panic::_speed)
       .Field("_rotationSpeed", &Panic::_rotationSpeed)
       .Field("_pointsAmount", &Panic::_pointsAmount);
